The border tests have no pixel-by-pixel check of a box whose four visible sides differ in width, style and colour. If DrawBorder mixed up two sides, a failure would not say which side is wrong. Please measure such a box on its left, top, right and bottom. Also check that a transparent solid side stays unpainted next to coloured ones, because pages set borders per side.

DrawBorder takes its styles and colours as arrays in the order left, top, right, bottom, and it takes the widths as the difference between an outer and an inner rectangle. Nothing in those types guards the order: SideStyles and SideColors are plain four-element arrays, so swapping top and bottom compiles without complaint. A test that passes one style and one colour for every side cannot notice such a swap. The DrawBorder call in DashesAndDotsRunOnTheFilledRing is of that kind, since one `style` and one `red` are meant for the whole ring. The picture comparison probably catches some mix-ups, but an unequal image does not name the side that went wrong.

What I need is a box where each side is recognisable by itself. I take the outer rectangle 10, 10, 50, 40 and the inner one 14, 12, 47, 35, which gives widths 4, 2, 3 and 5 for left, top, right and bottom. Left is a groove, right is double, and top and bottom are solid, each in its own colour. I keep to solid for the horizontal sides because the header does not say which shade a groove or inset takes along the top, and I do not want to assert a guess.

The existing helper `at` reads a single pixel, so four sides in four directions would mean four index loops. A small helper that walks from a start point by a step and returns the colours as a vector lets each side be one comparison against a literal list, and gtest then prints both lists on a failure. I could add more columns to a case table instead, but a table suits one style applied all round, whereas this box has a different expectation per side.

For the left side with colour (60, 120, 200), the scan from x 10 at y 25 should give two pixels of (45, 90, 150), which is three quarters of each component, then two of the plain colour, then white. From the bottom edge at y 39 upwards it should give five pixels of (0, 0, 200) and then white at y 34. If the top and bottom colours were swapped, that last scan would show (200, 0, 0) and fail under its own expression. Today `at` can only answer for one of those pixels at a time.

The second picture covers the transparent side. With solid styles all round and NoColour at the bottom, the header says the side is not painted, and the background fills the ring only where a side is dashed, dotted or double. So six pixels up from y 39 must all be white even though kYellow is passed as the background, while left, top and right keep their colours. Every scan runs through the middle of its side, away from the slanted corners, and ends one pixel past the border, so a side painted too wide fails as well.

@@ -53,6 +53,13 @@
 // Converts the pixel back to a ColorRef so it compares directly with rgb_ref values.
 ColorRef at(const QImage& img, int x, int y) {
     return ui::from_qrgb(img.pixel(x, y));
+}
+
+// Reads `count` pixels from (x, y) on, each (dx, dy) further, to compare a whole band at once.
+std::vector<ColorRef> band(const QImage& img, int x, int y, int dx, int dy, int count) {
+    std::vector<ColorRef> out;
+    for (int i = 0; i < count; ++i) out.push_back(at(img, x + i * dx, y + i * dy));
+    return out;
 }
 
 class Borders : public testsupport::QtFixture {};
@@ -109,6 +116,33 @@
     }
 }
 
+// Each band is read from the outside in, through the middle of its side, and ends with the first
+// pixel past the border, which must stay white.
+TEST_F(Borders, EachSideTakesItsOwnWidthStyleAndColour) {
+    using Band = std::vector<ColorRef>;
+    const ColorRef left = rgb_ref(60, 120, 200), top = rgb_ref(200, 0, 0);
+    const ColorRef right = rgb_ref(0, 150, 0), bottom = rgb_ref(0, 0, 200);
+    const ui::Rect outer{10, 10, 50, 40};
+    const ui::Rect inner{14, 12, 47, 35}; // widths 4, 2, 3 and 5
+    const QImage mixed = paint(60, 50, [&](ui::HtmlCanvas& cv) {
+        DrawBorder(cv, outer, inner, kYellow, {bssGroove, bssSolid, bssDouble, bssSolid},
+                   {left, top, right, bottom});
+    });
+    EXPECT_EQ(band(mixed, 10, 25, 1, 0, 5), (Band{Darker(left), Darker(left), left, left, kWhite}));
+    EXPECT_EQ(band(mixed, 30, 10, 0, 1, 3), (Band{top, top, kWhite}));
+    EXPECT_EQ(band(mixed, 49, 25, -1, 0, 4), (Band{right, kYellow, right, kWhite}));
+    EXPECT_EQ(band(mixed, 30, 39, 0, -1, 6), (Band{bottom, bottom, bottom, bottom, bottom, kWhite}));
+    // A transparent solid side shows neither a colour nor the background; the others are painted.
+    const QImage open_below = paint(60, 50, [&](ui::HtmlCanvas& cv) {
+        DrawBorder(cv, outer, inner, kYellow, {bssSolid, bssSolid, bssSolid, bssSolid},
+                   {left, top, right, NoColour});
+    });
+    EXPECT_EQ(band(open_below, 10, 25, 1, 0, 5), (Band{left, left, left, left, kWhite}));
+    EXPECT_EQ(band(open_below, 30, 10, 0, 1, 3), (Band{top, top, kWhite}));
+    EXPECT_EQ(band(open_below, 49, 25, -1, 0, 4), (Band{right, right, right, kWhite}));
+    EXPECT_EQ(band(open_below, 30, 39, 0, -1, 6), Band(6, kWhite));
+}
+
 TEST_F(Borders, DashesAndDotsRunOnTheFilledRing) {
     const ColorRef red = rgb_ref(200, 0, 0);
     for (int style : {bssDashed, bssDotted}) {
